A single settings load works out the location of settings.json several times, and the write-back of a migrated record does so once more. If the active game directory changes in between, one directory's record can end up in another. Have each load use one settings.json location throughout, and give the missing-file and existing-file cases one shared sequence. Otherwise, the records returned and files written should stay the same.

`load_settings_store` calls `settings_file_path(&app)` in its first condition, again as the argument to `copy_legacy_settings`, and a third time to initialise `path`. When a revision 0 record is written back, `write_settings_file` asks `launcher_data_dir(&app)` for the folder yet again. Each of these calls finds the active game directory afresh, because `launcher_data_dir` keeps nothing in memory and the instance list is read from disk every time. That is wanted between loads, but within one load it is repeated work, and it lets the steps disagree about which file they mean.

The write-back is where this hurts. Suppose directory A holds a record with `background_preset_revision` 0, and the player switches to directory B after the record is read but before it is stored. Today `write_settings_file` resolves B's folder, so A's migrated record replaces B's settings.json. If the load keeps the path it started with, the same sequence writes the record back to A and leaves B's settings.json alone. For that, the write has to accept a path, so I want a file-local `write_settings_to` that creates the parent folder and writes atomically. `write_settings_file` keeps its signature and passes it `settings_file_path(&app)`. The parent of that path is the launcher data folder, so the folder that gets created and the error given on failure are the same as now.

The other awkwardness is the early return for a missing file, which repeats the transfer file write and builds its own result. I can choose the starting record in one expression and let both cases run through the same migration, write-back and transfer steps. This is safe for defaults: the record default has revision 1, mode "reactive", no default video and the video switch off, so `migrate_settings` changes nothing and answers false. With no settings file and no legacy copy, the present code returns the defaults with `savable` true and writes only the transfer file. The new sequence gives exactly that, with the settings path resolved once instead of three times.

I considered dropping the second `no_entry_at` check and leaving the missing file to `core::load_store`, which also answers defaults for it. However, `no_entry_at` may count a path as absent where the store reader reports a system failure, for example when a parent component is a regular file. That could turn `savable` from true to false, so I keep the explicit check. It also has to run after the legacy copy, since the copy may have just created the file.

`migrate_settings` must stay on the left of the `&&`, so that a record that may not be saved is still migrated in memory. `write_ruvoui_transfer_file` still takes the app handle and probably finds its own folder, so I only claim a single location for settings.json. Tests should pin down that a load in an empty directory returns savable defaults without creating settings.json, and that a revision 0 file is stored again with revision 1.

@@ -43,6 +43,14 @@
     fs::copy_file(legacy, target, fs::copy_options::none, ec);
 }
 
+// Creates the folder of `file` where it is missing and writes the record whole.
+Result<void> write_settings_to(const fs::path& file, const Settings& settings) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return os_error(ec.value());
+    return core::write_file_atomic(file, settings_file_text(settings));
+}
+
 }  // namespace
 
 fs::path settings_file_path(const core::AppHandle* app) { return launcher_data_dir(app) / "settings.json"; }
@@ -64,19 +72,18 @@
 }
 
 core::LoadedStore<Settings> load_settings_store(core::AppHandle& app) {
-    if (no_entry_at(settings_file_path(&app))) copy_legacy_settings(app, settings_file_path(&app));
+    // Worked out once, so that a switch of the game directory during the load cannot send the
+    // record of one directory to the settings file of another.
     const fs::path path = settings_file_path(&app);
-    if (no_entry_at(path)) {
-        Settings defaults = default_settings();
-        // Only the transfer file is written here; the defaults themselves are not stored.
-        static_cast<void>(write_ruvoui_transfer_file(app, defaults));
-        return {std::move(defaults), true};
-    }
-    auto loaded = core::load_store(path, read_settings, default_settings());
+    if (no_entry_at(path)) copy_legacy_settings(app, path);
+    // The defaults already have the current revision: the migration leaves them as they are, and
+    // they are not stored.
+    auto loaded = no_entry_at(path) ? core::LoadedStore<Settings>{default_settings(), true}
+                                    : core::load_store(path, read_settings, default_settings());
     // migrate_settings must stand first: behind `savable`, the && would skip the migration of a
     // record that may not be written back.
     if (migrate_settings(loaded.value) && loaded.savable) {
-        static_cast<void>(write_settings_file(app, loaded.value));
+        static_cast<void>(write_settings_to(path, loaded.value));
     }
     static_cast<void>(write_ruvoui_transfer_file(app, loaded.value));
     return loaded;
@@ -85,11 +92,7 @@
 Settings load_settings(core::AppHandle& app) { return load_settings_store(app).value; }
 
 Result<void> write_settings_file(core::AppHandle& app, const Settings& settings) {
-    const fs::path folder = launcher_data_dir(&app);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return os_error(ec.value());
-    return core::write_file_atomic(folder / "settings.json", settings_file_text(settings));
+    return write_settings_to(settings_file_path(&app), settings);
 }
 
 }  // namespace ruvo::settings
